The preview dock builds its display size box and its colour box with the same steps written out twice, including the rule that keeps a stale stored index within the box. Only the size box explains that rule, so a later correction could easily reach one box and miss the other. The rule should be stated once for both boxes, with their entries, object names and starting selections unchanged.

In createPreviewDock, displayBox_ and colourBox_ go through the same sequence: a new QComboBox, an object name, a loop that adds the entries, then setCurrentIndex on a stored integer clamped between 0 and count() - 1. Only three things really differ: the object name, the entries and the settings key. The clamp is the part that matters, because the stored index may come from a time when the list was longer. Its explanation stands over the size box alone, so a reader of the colour box has to work out that the same reasoning applies there.

I want one function that takes those three differences plus the open QSettings and returns the finished box. I make it a free function, StoredChoiceBox, among the file's local helpers, because it needs nothing from the window. A private member function would need a declaration in the class header for no gain. A lambda inside createPreviewDock would also work, but that function is already busy with layout, and the clamping rule reads better beside a name and a comment of its own. The settings object is passed by const reference, since the helper only reads from it and the caller already has it open for the sample text.

The entries are gathered by the caller into a QStringList. The two sources have different element types, QSize and windowparts::DisplayColours, so handing over finished strings avoids a template or a callback. It also leaves the tr("%1x%2") call inside the member function, so its translation context stays the same. The helper adds the list with addItems, which keeps the order; this is important because the stored value is an index. The object names DisplaySize and DisplayColours go through as they are, as do the keys kDisplayKey and kColoursKey, so existing settings keep their meaning.

Take a stored display index of 7 with the four sizes. Today std::clamp(7, 0, 3) selects 3, the last size, and StoredChoiceBox computes the same clamp from box->count() - 1 and also selects 3. A stored -2 for the colours gives 0 today and gives 0 afterwards. With nothing stored, the default of 0 selects the first entry in both versions. The order of work inside the helper matters: the entries must be in the box before count() is read, otherwise the upper bound would be -1. The boxes are still given their index while they are being built, before anything in this function can have connected to them, so no signal handler sees the starting selection.

No caller needs to change. A test can pin the behaviour down by storing 7 under the display key before constructing the window and expecting displayBox() to report index 3. A similar test can find the colour box by its object name, store an index past its end and expect the last entry. Comparing the item texts of the size box with the known sizes would also guard the order of the entries.

@@ -98,6 +98,19 @@
   if (codes.size() == 1) return StepOnGlyph(verb, codes.front());
   // Several glyphs are named by count, e.g. "Delete 3 glyphs".
   return FontWindow::tr("%1 %2 glyphs").arg(verb).arg(codes.size());
+}
+
+// A combo box of the choices, in their order, that starts at the one whose index the settings hold
+// under the key, or at the first when they hold none.
+QComboBox* StoredChoiceBox(const QString& objectName, const QStringList& choices, const QSettings& settings,
+                           const char* key) {
+  auto* box = new QComboBox;
+  box->setObjectName(objectName);
+  // The choices go in first, since the clamp below counts them.
+  box->addItems(choices);
+  // A stored index is clamped to the box, so a stale 7 with four choices becomes 3.
+  box->setCurrentIndex(std::clamp(settings.value(key, 0).toInt(), 0, box->count() - 1));
+  return box;
 }
 
 // A problem with a file, shown as "name: problem".
@@ -304,16 +317,13 @@
   QSettings settings = windowparts::StoredSettings();
   sampleEdit_ = new QLineEdit(settings.value(kSampleKey, tr("The quick brown fox 0123")).toString());
   sampleEdit_->setObjectName("SampleText");
-  displayBox_ = new QComboBox;
-  displayBox_->setObjectName("DisplaySize");
-  for (const QSize& size : kDisplaySizes) displayBox_->addItem(tr("%1x%2").arg(size.width()).arg(size.height()));
-  // A stored index is clamped to the box, so a stale 7 with four sizes becomes 3.
-  displayBox_->setCurrentIndex(std::clamp(settings.value(kDisplayKey, 0).toInt(), 0, displayBox_->count() - 1));
-  colourBox_ = new QComboBox;
-  colourBox_->setObjectName("DisplayColours");
+  QStringList sizeNames;
+  for (const QSize& size : kDisplaySizes) sizeNames.append(tr("%1x%2").arg(size.width()).arg(size.height()));
+  displayBox_ = StoredChoiceBox("DisplaySize", sizeNames, settings, kDisplayKey);
+  QStringList colourNames;
   for (const windowparts::DisplayColours& colours : windowparts::KnownDisplays())
-    colourBox_->addItem(windowparts::DisplayName(colours));
-  colourBox_->setCurrentIndex(std::clamp(settings.value(kColoursKey, 0).toInt(), 0, colourBox_->count() - 1));
+    colourNames.append(windowparts::DisplayName(colours));
+  colourBox_ = StoredChoiceBox("DisplayColours", colourNames, settings, kColoursKey);
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(tr("Sample:")));
   controls->addWidget(sampleEdit_, 1);
